The install drop benchmark covers only files sent to RAM, so the time of a drop onto an expansion card is not measured. We want a second result for a drop onto card 1, into a catalog that is already full of card files, while the existing result keeps its name and sizes. Each iteration should also start without the links and pending installs of the previous drop, since those make later iterations different work from the first. A drop whose files end up unlinked or on the wrong storage should fail the benchmark, and a failed check should end it at once.

The benchmark answers every destination question through CFixedInstallAnswers answers(0), and 0 is RAM. Only one benchmark is registered, with the arguments 10000 and 100, so there is one number and it describes the RAM route. The installer treats an SD card differently: an install onto it is a catalog record and a link, with the conduit copying the file later, while a RAM install also goes through the install aide's queue. A slowdown specific to the card route would therefore go unnoticed here.

The simplest extension would be a third benchmark argument for the destination. The library builds the reported name from the arguments, though, so the present result would get a new name and stop lining up with saved numbers. I prefer to turn the body into RunInstallDrop, which takes the storage, and to keep BM_InstallDroppedFiles as a thin function that passes kStorageRam. BM_InstallDroppedFilesToCard passes kStorageCard1 and is registered with the same sizes, unit and iteration count.

Changing the answer alone would give a poor card measurement. FillCatalog never sets m_wStorage, so its entries keep the default 0, which is RAM. The reinstall check asks whether a file of that name is already on the destination. With 10,000 RAM entries and a drop onto card 1, it would probably reject each entry on its storage and seldom reach a name comparison. The benchmark would then time a drop onto an empty card.

So FillCatalog takes the storage as well and puts its entries there. Entry 0 of the RAM fill is still "Launcher Database 0" with storage 0 and an empty path, exactly as now. Entry 0 of the card fill is "Launcher Database 0.pdb" with storage 1 and the path "/Palm/Launcher/Launcher Database 0.pdb", because a card entry carries a file name and a full card path. These names cannot collide with "Dropped 0.prc", so no reinstall question should come up.

The two results are not meant to be subtracted from each other. The card entries hold longer strings, so the catalog file saved for each installed file is larger too. Each result is useful against its own earlier values, and that is how I expect them to be read.

The second weakness is in the loop. It rebuilds the catalog for each iteration, but CPcLinkMap loads pcmap.dat from the same data folder, and nothing in the loop removes that file. The first iteration starts with no links and adds 100. The second starts with those 100 and sets the same names to the same paths again. Whether the link map then skips its write is a detail of that class, but replacing links is in any case different work from adding them.

Removing pcmap.dat next to the FillCatalog call solves this. The link map of the previous iteration is local to the loop body, so it is already destroyed and cannot write the file back. A missing pcmap.dat gives an empty map without a message, so the first iteration, where there is no file to remove, behaves the same as the others. The removal happens while the timer is paused.

The install aide's queue has the same problem on the RAM route: it holds files until the next HotSync, and no HotSync happens here. I do not want to delete its files by path, because their layout belongs to the install aide. The installer already offers WithdrawPendingInstall, which takes one entry out of the queue, and calling it for each dropped entry after the checks returns the queue to its starting state. For the card it should do nothing, since SD card installs never join the queue, so the loop needs no special case. I ignore its result because it is only cleanup.

Recreating the whole user before each iteration would also clear everything, but it would rewrite the PC files and the users list every time, and it would have to release the catalog before its folder disappears. Clearing just the two things that carry over is smaller and states clearly what they are.

To withdraw the dropped entries I need to find them, and the same search gives a better check. DroppedEntries walks the target folder and keeps the entries that are on the requested storage and have a link under their own name. The filling entries have no link once pcmap.dat starts out absent. I considered computing the expected names from the paths, but looking up the name each record really has avoids repeating the installer's naming rule in the benchmark.

The present check compares only FiledCount with the sum of both arguments, 10,100 here. Suppose the card answer were ignored and all 100 files were filed in RAM: the count would still be 10,100 and the card result would silently be a RAM result. With the new check DroppedEntries(links, 1) returns 0 entries in that case, 0 differs from 100, and the benchmark reports an error. A correct drop gives 100 entries and 100 links on either route. I keep the count check, since it catches skipped files with its own message.

The way a failure is handled needs care too. After SkipWithError the present loop goes on to ResumeTiming and further iterations, although the library expects a range-based loop to be left explicitly after an error, and a library built with its checks on may abort in ResumeTiming. Both checks therefore break out of the loop. The code after the loop still runs, so the catalog is released and the message box backend given up as on a normal run.

What the checks should pin down is one linked record per dropped file on the requested storage, and a link map holding exactly this drop's links. The second part also guards the clean start, because any link left over under another name would push the number above 100. The timed section itself stays the same: it constructs the installer and calls InstallEach, and every addition to the loop body runs while the timer is paused.

@@ -1,6 +1,7 @@
-// One drop of 100 Palm files into a folder of a 10,000-entry catalog: each file goes through
-// the destination question (answered RAM), the reinstall check, the install aide's queue, a
-// catalog record saved at once and a link (written once for the drop).
+// One drop of 100 Palm files into a folder of a 10,000-entry catalog, measured for RAM and for
+// card 1: each file goes through the destination question (answered with that storage), the
+// reinstall check, the install aide's queue (for RAM), a catalog record saved at once and a link
+// (written once for the drop).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "catalog/CFileCatalog.h"
 #include "catalog/COVDeskConfig.h"
 #include "catalog/CardKind.h"
+#include "catalog/NodeKind.h"
 #include "desktop/conversion/CPcLinkMap.h"
 #include "desktop/install/CFileInstaller.h"
 #include "desktop/install/CFixedInstallAnswers.h"
@@ -64,8 +66,8 @@
     return paths;
 }
 
-// The open catalog made anew with `entries` files in 20 folders, saved.
-void FillCatalog(const std::string& data, int entries) {
+// The open catalog made anew with `entries` files on `storage` in 20 folders, saved.
+void FillCatalog(const std::string& data, int entries, std::uint16_t storage) {
     // After the first iteration the open catalog still holds the last drop, so it is given up
     // before files.dat is removed and a new one is made.
     if (CFileCatalog* open = FileCatalog()) {
@@ -76,7 +78,15 @@
     CFileCatalog* catalog = GetFileCatalog(data, true);
     for (int i = 0; i < entries; ++i) {
         auto entry = std::make_unique<CFileEntry>();
+        // The entries are on the storage the drop goes to, so that the reinstall check has names
+        // to compare there.
+        entry->m_wStorage = storage;
         entry->m_strName = "Launcher Database " + std::to_string(i);
+        if (storage != kStorageRam) {
+            // On a card the name is a file name, and the entry has its full card path.
+            entry->m_strName += ".pdb";
+            entry->m_strPath = "/Palm/Launcher/" + entry->m_strName;
+        }
         // Folder ids run from 1 to 20: entry 0 goes to folder 1, entry 19 to folder 20, entry 20
         // to folder 1 again. With 10,000 entries each folder gets 500, the drop's target among
         // them.
@@ -88,18 +98,34 @@
     catalog->Save();
 }
 
-void BM_InstallDroppedFiles(benchmark::State& state) {
+// The records of the dropped files: the entries of the drop's folder that are on `storage` and
+// have a link to a PC file. The entries of FillCatalog have no link.
+std::vector<CFileEntry*> DroppedEntries(const CPcLinkMap& links, std::uint16_t storage) {
+    std::vector<CFileEntry*> dropped;
+    std::string pcPath;
+    for (CFileEntry* entry : FileCatalog()->EntriesInFolder(kFolder)) {
+        if (entry->m_wStorage == storage && links.Lookup(entry->m_strName, pcPath)) {
+            dropped.push_back(entry);
+        }
+    }
+    return dropped;
+}
+
+// Measures the drop onto `storage`, which answers every destination question.
+void RunInstallDrop(benchmark::State& state, std::uint16_t storage) {
     const fs::path home = fs::temp_directory_path() / "orvane-bench-install-drop";
     const std::string data = MakeUser(home);
     const std::vector<std::string> paths =
         MakePcFiles(home / "pc", static_cast<int>(state.range(1)));
     CMessageBoxService::Instance().InstallBackend(std::make_shared<CScriptedMessageBox>());
-    CFixedInstallAnswers answers(0);
+    CFixedInstallAnswers answers(storage);
     for (auto _ : state) {
         // Rebuilding stays off the clock and gives each iteration a catalog without the dropped
-        // files.
+        // files. The links of the last drop go too, so that each iteration adds its links anew
+        // instead of replacing them.
         state.PauseTiming();
-        FillCatalog(data, static_cast<int>(state.range(0)));
+        FillCatalog(data, static_cast<int>(state.range(0)), storage);
+        fs::remove(data + "pcmap.dat");
         CPcLinkMap links(data);
         state.ResumeTiming();
         CFileInstaller installer(data, kUser, answers, nullptr, &links);
@@ -110,6 +136,18 @@
         if (FileCatalog()->FiledCount() !=
             static_cast<std::size_t>(state.range(0) + state.range(1))) {
             state.SkipWithError("not every dropped file was installed");
+            break;
+        }
+        // The count alone would also accept files that went to the wrong storage.
+        const std::vector<CFileEntry*> dropped = DroppedEntries(links, storage);
+        if (dropped.size() != paths.size() || links.Links().size() != paths.size()) {
+            state.SkipWithError("a dropped file is not linked or is on the wrong storage");
+            break;
+        }
+        // The install aide keeps its queue until a HotSync, so the files are taken out again
+        // before the next drop. Files for the card are not in it.
+        for (const CFileEntry* entry : dropped) {
+            installer.WithdrawPendingInstall(*entry);
         }
         state.ResumeTiming();
     }
@@ -121,9 +159,23 @@
     fs::remove_all(home);
 }
 
+// RAM: each file also joins the install aide's queue.
+void BM_InstallDroppedFiles(benchmark::State& state) {
+    RunInstallDrop(state, kStorageRam);
+}
+
+// Card 1, an SD card: a catalog record and a link, as the conduit copies the file.
+void BM_InstallDroppedFilesToCard(benchmark::State& state) {
+    RunInstallDrop(state, kStorageCard1);
+}
+
 // The arguments are catalog size, then drop size. Left to itself, the library would choose the
 // iteration count from the timed part alone, though each iteration also pays for an untimed
 // rebuild.
 BENCHMARK(BM_InstallDroppedFiles)->Args({10000, 100})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InstallDroppedFilesToCard)
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
